The Job Information dialog tests check little of the job record. The OK test checks two stored texts and the price, though the record holds nineteen texts, so a control wired to the wrong field could pass. The refused-price test ends in Cancel without looking at the stored price, and the overlong-number test checks only the length of what is kept. Extend the tests so that each text control is shown from and stored to its own field, a refused price can be corrected and accepted, and cancelling leaves the record untouched, price included.

The job record, `tagJobInfo`, holds nineteen texts and a price, and the dialog edits all of them. The OK test checks afterwards that `text101`, `notes` and `price` hold what was typed. Those are two texts out of nineteen. A mistake in the mapping between a control and its field is the most likely fault in a form this long, and a check on two texts leaves most of it open.

A concrete case is the pair `date112` and `date113`. Both are 32-byte texts that hold a date as text, at offsets 514 and 546. If the dialog exchanges them, `text101`, `notes` and `price` are still right, so the OK test still passes. With a different text in each field, control 112 shows "old 113" where "old 112" is expected, and the check fails with the control number in its message.

The program already has `kJobInfoTextFields`, the table of offsets and sizes for controls 100 to 118, in control order. I use it instead of nineteen hand-written member names, because a list typed by hand can contain the same kind of mix-up that the test is meant to find. The dialog probably walks the same table, so an error in the table itself could escape a test built on it. However, the offsets of the named members are pinned by static assertions beside the record, and the existing checks on `text101` and `notes` go through the members directly, so I accept that dependence.

The helpers stay small. `Field` turns a position in the table into a pointer within a record, `TextFor` makes a text that contains the control number, `FilledBlock` gives a record whose texts all differ, and `TypeAll` types a new text into each control. The texts are of the form "old 100" and "new 100", seven characters long, so they fit the smallest field of 32 bytes and no cutting takes part in this test. Cutting has a test of its own.

The round-trip test reads every control before it types anything, and only then types and presses OK. Reading first keeps the shown texts independent of the typed ones. After `DoJobInfo` returns true, each shown text must be the "old" text of its control and each stored text the "new" one. Both directions matter, because a dialog can load its fields correctly and still store them wrongly.

The same test leaves the price alone. The record starts with 1234.5, which the dialog shows as "1234.50", as the OK test already expects. Reading that text back gives exactly 1234.5, so OK without touching the price must keep it. In the OK test I add the matching check for a text: control 100 is shown as "J-17" and is expected to be stored as "J-17" again. At present only the shown number is compared there, not the stored one.

The refused-price test types "12,50", sends OK and then cancels. It checks that `text101` is empty and that `modified` is 0, but not what became of the price. If the refusal stored a partly converted value such as 12 before the check, the present lines would pass. I start that test with a price of 80.25 and expect 80.25 after Cancel. A value other than 0 is needed, because a price reset to 0 would otherwise look the same as one left alone.

Refusing a price is only useful if the user can go on from there, so a further test types "12,50", sends OK, replaces the text with "12.50" and presses OK again. It expects `price` to be 12.5, `text101` to hold the name typed before the refusal, `modified` to be 1 and the status to be `FS_DONE`. I keep both attempts in a single step of `user`. The first OK is sent, not posted, so it has been handled before the corrected text goes in. The test therefore does not depend on when a second step would run, nor on which dialog it would find.

Cancel deserves a check on the whole record as well. `DoJobInfo` is declared to return false with the block unchanged, and that can be tested exactly: I copy the record, type into all nineteen texts and the price, cancel, and compare the bytes with `memcmp`. A byte comparison is safe here because the record is packed and its fields follow one another without gaps up to its size of 1418 bytes. It also covers `version`, and the bytes after each terminator, which a comparison of texts would miss.

The overlong-number test compares only the length of `block.number` with 31. Any 31 characters would satisfy that, including the letters N that the field starts with if they were merely given a terminator. I compare the content with the first 31 characters of the typed text, which end in "than t". I also expect `text101`, the field right after `number`, to be still empty, since a copy that runs past the end of `number` would land there.

I considered running the nineteen controls as a parameterised test, one dialog for each control. The failure names would be a little clearer, but it would open nineteen dialogs, and one control at a time is a weaker check: with all other fields empty, an exchange shows less plainly which field the text came from. One dialog with distinct texts finds the same faults, and each message can still give the control number.

I leave two behaviours without an expectation. The value stored for an empty price is not stated by the rules I know, which only say that the empty text is legal, so any number I wrote would be a guess. The same holds for whether OK with nothing changed marks the drawing as modified. What the new checks expect rests on the record's layout, on the declared result of `DoJobInfo`, and on behaviour that the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/handlers.h"
 #include "estimate/tests/estdoc.h"
@@ -11,6 +12,31 @@
 namespace {
 
 const char kCaption[] = "Job Information";
+
+// The text controls run from 100 on, in the order of kJobInfoTextFields.
+const int kFirstText = 100;
+const int kTextCount = static_cast<int>(std::size(kJobInfoTextFields));
+
+// The field behind the text control kFirstText + i.
+char* Field(tagJobInfo& info, int i) {
+  return reinterpret_cast<char*>(&info) + kJobInfoTextFields[i].offset;
+}
+
+// A text that names its control, short enough for every field.
+std::string TextFor(const char* word, int i) {
+  return std::string(word) + " " + std::to_string(kFirstText + i);
+}
+
+tagJobInfo FilledBlock() {
+  tagJobInfo info{};
+  for (int i = 0; i < kTextCount; ++i) std::strcpy(Field(info, i), TextFor("old", i).c_str());
+  info.price = 1234.5;
+  return info;
+}
+
+void TypeAll(HWND d) {
+  for (int i = 0; i < kTextCount; ++i) nvtest::SetText(d, kFirstText + i, TextFor("new", i).c_str());
+}
 
 // Each case pairs a text with the decimal point in force, so "12,50" fails with '.' and passes
 // with ','. The empty text is legal, while a space or a currency sign is not. "1-2" passes because
@@ -60,6 +86,7 @@
   // The stored 1234.5 is shown with two decimals.
   EXPECT_EQ(shownPrice, "1234.50");
   EXPECT_EQ(shownNumber, "J-17");
+  EXPECT_STREQ(env.jobInfo.number, "J-17") << "an untouched text stays";
   EXPECT_STREQ(env.jobInfo.text101, "Harbour Signs");
   EXPECT_STREQ(env.jobInfo.notes, "Two-colour vinyl, installed");
   EXPECT_DOUBLE_EQ(env.jobInfo.price, 12.5);
@@ -67,6 +94,7 @@
 }
 
 TEST_F(JobInfoDialog, AnIllegalPriceKeepsTheDialogOpenWithThePriceSelected) {
+  env.jobInfo.price = 80.25;
   DWORD selection = 0;
   bool stillOpen = false;
   user.Then(kCaption, [&](HWND d) {
@@ -86,8 +114,56 @@
   EXPECT_EQ(LOWORD(selection), 0);
   EXPECT_EQ(HIWORD(selection), 5);
   EXPECT_STREQ(env.jobInfo.text101, "") << "Cancel changes nothing";
+  EXPECT_DOUBLE_EQ(env.jobInfo.price, 80.25) << "the refused price is not stored";
   EXPECT_EQ(env.modified, 0);
   EXPECT_EQ(fs.status, FS_DONE);
+}
+
+TEST_F(JobInfoDialog, ARefusedPriceCanBeCorrectedAndAccepted) {
+  user.Then(kCaption, [](HWND d) {
+    nvtest::SetText(d, 101, "Harbour Signs");
+    nvtest::SetText(d, IDC_JOB_PRICE, "12,50");
+    // Sent, so the refusal is over before the corrected price goes in.
+    ::SendMessageA(d, WM_COMMAND, IDOK, 0);
+    nvtest::SetText(d, IDC_JOB_PRICE, "12.50");
+    nvtest::Press(d, IDOK);
+  });
+  HF_JobInfo(&fs, nullptr);
+  EXPECT_EQ(fs.status, FS_DONE);
+  EXPECT_STREQ(env.jobInfo.text101, "Harbour Signs");
+  EXPECT_DOUBLE_EQ(env.jobInfo.price, 12.5);
+  EXPECT_EQ(env.modified, 1);
+}
+
+TEST_F(JobInfoDialog, EachTextControlShowsAndStoresItsOwnField) {
+  tagJobInfo block = FilledBlock();
+  std::vector<std::string> shown;
+  user.Then(kCaption, [&](HWND d) {
+    for (int i = 0; i < kTextCount; ++i) shown.push_back(nvtest::Text(d, kFirstText + i));
+    TypeAll(d);
+    nvtest::Press(d, IDOK);
+  });
+  ASSERT_TRUE(DoJobInfo(doc->GetHandle(), &block));
+  ASSERT_EQ(shown.size(), std::size(kJobInfoTextFields));
+  for (int i = 0; i < kTextCount; ++i) {
+    EXPECT_EQ(shown[i], TextFor("old", i)) << "control " << kFirstText + i;
+    EXPECT_EQ(Field(block, i), TextFor("new", i)) << "control " << kFirstText + i;
+  }
+  EXPECT_DOUBLE_EQ(block.price, 1234.5) << "an untouched price stays";
+}
+
+TEST_F(JobInfoDialog, DoJobInfoLeavesTheBlockAloneOnCancel) {
+  tagJobInfo block = FilledBlock();
+  const tagJobInfo before = block;
+  user.Then(kCaption, [](HWND d) {
+    TypeAll(d);
+    nvtest::SetText(d, IDC_JOB_PRICE, "12.50");
+    nvtest::Press(d, IDCANCEL);
+  });
+  EXPECT_FALSE(DoJobInfo(doc->GetHandle(), &block));
+  EXPECT_EQ(user.Left(), 0u);
+  // The record is packed without gaps, so its bytes can be compared.
+  EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
 }
 
 TEST_F(JobInfoDialog, DoJobInfoEditsABlockThatNeedNotEndItsTexts) {
@@ -104,6 +180,9 @@
   // the longer typed text is stored as 31 characters and a terminator.
   EXPECT_EQ(shown, std::string(31, 'N'));
   EXPECT_EQ(std::strlen(block.number), 31u) << "cut to the field";
+  EXPECT_EQ(block.number,
+            std::string("A much longer job number than the field can hold").substr(0, 31));
+  EXPECT_STREQ(block.text101, "") << "the next field is not written over";
 }
 
 }  // namespace
